`Step` aims for a whole millisecond, because SYSTEMTIME cannot hold anything finer. However, it still converts the target and enables the privilege after the clock reading that the target is computed from. The time this takes is missing from the value that is set, so the clock ends up behind by that much. We want the preparation finished before the chosen moment arrives, so that the clock is set directly after the reading that confirms the moment. The values set, the number of waits and the error text should otherwise stay as they are.

`Step` has to work around one limit of the system: SYSTEMTIME holds whole milliseconds. The present code therefore reads the clock, takes the sub-millisecond part of the current time plus `offset`, and waits with `waitUntil` until that part is at most `kLandWithin`, which is 10 µs. This makes truncation to milliseconds nearly free, and the idea is sound. The weakness is in what happens after the loop ends.

Once the loop breaks, `now` is fixed and the target is computed from it. The code then calls `base::ToUTC`, fills the fields of a `SystemTime`, calls `enablePrivilege(kPrivilege)`, and only then calls `SetSystemTime`. Real time passes during all of this, but the value being set still describes the instant of the reading. Whatever the preparation costs becomes an error in the result, always in the same direction: the clock lands behind the target.

The calendar conversion is plain arithmetic and should cost little. The privilege call is different, because it goes into the system through `sys_`, and the operating system gives no bound on how long adjusting a process token takes. It can probably exceed the 10 µs that the landing rule allows. It makes little sense to wait for a window that narrow and then put a call of unknown length between the window and the action.

The smallest remedy would be to move `enablePrivilege` above the first `clock_->Now()`. That removes the larger cost, but the conversion and any interruption during it would still fall after the last reading. I prefer to turn the order around completely: choose the moment, prepare the `SystemTime` that is right at that moment, wait for it, and then set. The reading that ends the wait then confirms a value that already exists.

Measuring the delay and adding it to the target is another option, but I reject it. SYSTEMTIME cannot express a correction of some hundred microseconds, so the code would have to wait for another millisecond boundary anyway. A measured duration also says little about the next call. Doing the work early needs no estimate.

To support this, a small `Landing` struct holds two things: `at`, the reading of the clock at which the target is a whole millisecond, and `time`, the `SystemTime` to set then. `nextLanding` computes both from a reading and the offset. If the target is at most `kLandWithin` past a millisecond, the landing is that millisecond, slightly in the past. Otherwise it is the next one. `toSystemTime` takes over the field-by-field conversion, since it is now needed in two situations.

`waitUntil` currently returns nothing, so `Step` reads the clock once more after it. That extra reading is unnecessary, because the function has just taken a reading that satisfied the deadline. Letting it return that reading gives `Step` the most recent time available without another call. When the deadline has already passed, it takes one reading and returns at once, so an immediate landing also gets a fresh check after its preparation.

Take a clock whose sub-millisecond part is 250 µs, an `offset` of 2 s, and a privilege call that takes 300 µs. Under the present code the part is above 10 µs, so the loop waits 750 µs and reads a whole millisecond. It then spends 300 µs enabling the privilege and sets a value that is 300 µs old. With the new order the privilege comes first, and the reading shows 550 µs. The landing is 450 µs away, and the prepared value is set when that moment is reached, so the 300 µs no longer appear in the result.

The case that looks easiest today suffers just as much. If the first reading falls exactly on a millisecond and `offset` is a whole number of seconds, the present loop breaks on its first pass without waiting. With the same 300 µs privilege call the clock again ends 300 µs behind. In the new order the first reading is taken after that call and shows 300 µs, so `Step` waits the remaining 700 µs and sets the following millisecond. The short wait is the price of accuracy here, and it stays below one millisecond.

The check after the wait deserves care. `waitUntil` compares instants, and `Instant` prefers the monotonic readings when both sides have one, whereas the value to set is derived from the wall reading. I therefore compute `late` from `UnixNanos` on both sides and accept a landing only when it lies between 0 and `kLandWithin`. If something else moves the wall clock during the wait, the prepared value no longer equals the current time plus `offset`. The check notices any such move that takes `late` outside those bounds, and the next attempt prepares a new value.

Overrunning sleeps must still lead to an end. Suppose each sleep overruns by 400 µs. From a part of 250 µs, the present loop waits 750 µs, then 600 µs twice, and on the fourth pass gives up and truncates the remaining 400 µs. In the new loop the three attempts make the same three waits, each ending with `late` at 400 µs. After the third, the code converts the current time plus `offset` and sets it with the 400 µs cut, exactly as before. That fallback does convert after the reading, which I accept because truncation already dominates its error.

Several things stay untouched. The lines above, which end a slew in force before the step, still run first, since that slew's offset refers to the clock before the step. The result of the privilege call is still ignored, because a missing privilege shows up when `SetSystemTime` fails, and that failure keeps its "SetSystemTime failed: " prefix. The engine's discipline calls `Step(offset)` and checks the returned status, so nothing changes for it apart from where the clock lands.

The tests should pin the delay directly. A fake system whose `EnablePrivilege` advances a `ManualClock` by 300 µs makes the difference exact: the `SystemTime` it receives must equal the manual clock's time at the call plus `offset`. Starting parts of 0 and 250 µs cover both examples above. A negative `offset` is worth including too, because `floorMod` is what keeps the part non-negative for targets before 1970.

Another test should use a clock whose `Sleep` overruns by 400 µs every time, and check that `Step` still returns after three sleeps with the value truncated. On a clock that stands still between reads and already sits on a whole millisecond, no sleep should happen and the value should be the plain sum. Together these cases fix both the new ordering and the limits that the loop already has.

@@ -21,14 +21,30 @@
 constexpr double kMaxLegacyValue = std::numeric_limits<std::uint32_t>::max();
 constexpr const char* kPrivilege = "SeSystemtimePrivilege";
 
-// A step lands when the target's sub-millisecond part is at most this; it
-// waits for that at most kLandTries times (a real clock's sleep may overrun).
+// A step lands when the clock is at most this far past the moment its
+// SYSTEMTIME was prepared for; it tries for such a moment at most kLandTries
+// times (a real clock's sleep may overrun).
 constexpr base::Duration kLandWithin = 10 * base::Microsecond;
 constexpr int kLandTries = 3;
 // Readings in a row without the clock moving: a virtual clock, which only a
 // sleep moves on.
 constexpr int kStillReads = 64;
 
+// The SYSTEMTIME of t in UTC. It holds whole milliseconds: the rest of t is
+// cut. wDayOfWeek stays 0, since SetSystemTime ignores it.
+SystemTime toSystemTime(base::Instant t) {
+  const base::CivilTime c = base::ToUTC(t);
+  SystemTime st;
+  st.wYear = static_cast<std::uint16_t>(c.year);
+  st.wMonth = static_cast<std::uint16_t>(c.month);
+  st.wDay = static_cast<std::uint16_t>(c.day);
+  st.wHour = static_cast<std::uint16_t>(c.hour);
+  st.wMinute = static_cast<std::uint16_t>(c.minute);
+  st.wSecond = static_cast<std::uint16_t>(c.second);
+  st.wMilliseconds = static_cast<std::uint16_t>(c.nanosecond / 1'000'000);  // truncated
+  return st;
+}
+
 std::int64_t floorMod(std::int64_t a, std::int64_t m) {
   const std::int64_t r = a % m;
   return r < 0 ? r + m : r;
@@ -36,13 +52,14 @@
 
 // Waits until the clock reaches deadline (monotonic): reads the clock,
 // which on a real system is far finer than a sleep, and sleeps only when
-// the clock stands still between reads.
-void waitUntil(base::Clock& clock, base::Instant deadline) {
+// the clock stands still between reads. Returns the reading that ended the
+// wait; with the deadline already past that is the first one.
+base::Instant waitUntil(base::Clock& clock, base::Instant deadline) {
   base::Instant last;
   int still = 0;
   for (;;) {
     const base::Instant now = clock.Now();
-    if (!now.Before(deadline)) return;
+    if (!now.Before(deadline)) return now;
     if (!last.IsZero() && now == last) {
       if (++still >= kStillReads) {
         clock.Sleep(deadline - now, nullptr);
@@ -53,6 +70,21 @@
     }
     last = now;
   }
+}
+
+// A moment at which a step can set the clock without losing a fraction.
+struct Landing {
+  base::Instant at;  // the clock's reading when the target is a whole millisecond
+  SystemTime time;   // the target at that reading
+};
+
+// The landing of a step by offset, seen from now: the millisecond the target
+// has just passed (by at most kLandWithin), else the next one.
+Landing nextLanding(base::Instant now, base::Duration offset) {
+  const std::int64_t target = now.UnixNanos() + offset;
+  const std::int64_t frac = floorMod(target, base::Millisecond);
+  const base::Duration wait = frac <= kLandWithin ? -frac : base::Millisecond - frac;
+  return Landing{now + wait, toSystemTime(base::Instant::FromUnixNanos(target + wait))};
 }
 
 }  // namespace
@@ -159,26 +191,32 @@
   std::lock_guard lock(mu_);
   // The slew's offset was measured against the clock before the step.
   if (plan_.active && plan_.slewUnits > 0) (void)setFrequencyLocked(plan_.freqPPM);
+  // Enabled before the clock is read: the time this takes would otherwise be
+  // missing from the target. A missing privilege shows up as the failure of
+  // SetSystemTime itself.
+  (void)enablePrivilege(kPrivilege);
   // SYSTEMTIME holds whole milliseconds: set it when the target has no
-  // sub-millisecond part, rather than drop up to 1 ms of it.
+  // sub-millisecond part, rather than drop up to 1 ms of it. The value is
+  // prepared first and then waited for, so that the call follows directly
+  // on the reading that confirms it.
+  SystemTime st;
   base::Instant now = clock_->Now();
   for (int attempt = 1;; ++attempt) {
-    const std::int64_t frac = floorMod(now.UnixNanos() + offset, base::Millisecond);
-    if (frac <= kLandWithin || attempt > kLandTries) break;
-    waitUntil(*clock_, now + (base::Millisecond - frac));
-    now = clock_->Now();
-  }
-  const base::CivilTime c = base::ToUTC(base::Instant::FromUnixNanos(now.UnixNanos() + offset));
-  SystemTime st;
-  st.wYear = static_cast<std::uint16_t>(c.year);
-  st.wMonth = static_cast<std::uint16_t>(c.month);
-  st.wDay = static_cast<std::uint16_t>(c.day);
-  st.wHour = static_cast<std::uint16_t>(c.hour);
-  st.wMinute = static_cast<std::uint16_t>(c.minute);
-  st.wSecond = static_cast<std::uint16_t>(c.second);
-  st.wMilliseconds = static_cast<std::uint16_t>(c.nanosecond / 1'000'000);  // truncated
-  // A missing privilege shows up as the failure of SetSystemTime itself.
-  (void)enablePrivilege(kPrivilege);
+    const Landing landing = nextLanding(now, offset);
+    now = waitUntil(*clock_, landing.at);
+    // By the wall readings: the value was prepared from one, and something
+    // else may have moved the clock during the wait.
+    const base::Duration late = now.UnixNanos() - landing.at.UnixNanos();
+    if (late >= 0 && late <= kLandWithin) {
+      st = landing.time;
+      break;
+    }
+    if (attempt == kLandTries) {
+      // No landing: the target as it is now, its fraction cut.
+      st = toSystemTime(base::Instant::FromUnixNanos(now.UnixNanos() + offset));
+      break;
+    }
+  }
   if (base::Status s = sys_->SetSystemTime(st); !s) return base::Wrap(s.error(), "SetSystemTime failed: ");
   return base::Ok();
 }
